A side of a score in a rules file must give `xc` as a finite number, since JSON has no infinity. A side whose `y1` should hold without end therefore needs an invented huge cut-off, and values beyond it silently score 0. Let `"xc": "none"` mean no cut-off, in the direction from `x0` to `x1`. Where those two are equal, refuse it at `xc`.

`Side` reads `xc` with `value.member("xc").number()`, just like the other four values. A JSON number is always finite, so the file has no way to say that a side never ends. The library describes a one-sided score as `y1` up to the cut-off `xc` and 0 beyond it. An author who means "20 or more is good" therefore has to pick some large number and hope that no measurement exceeds it. If one does, the feature scores 0 and nothing points to the cause.

The score class can already express what is needed. Its `init()` is documented to throw for a `y0` or `y1` outside [0, 1] and for an `x1` that is not between `x0` and `xc`, and an infinity on the correct side of `x1` satisfies that last condition. So only the reading of `xc` has to change, and the new function `cutOff` does it. I prefer the explicit text "none" to making the key optional: a forgotten `xc` is still refused, as it is today, instead of quietly becoming a side without end. Any other text still goes to `number()`, so a misspelling such as "non" is refused there as before.

The sign of the infinity needs care, because a side may run towards smaller values. `x0` and `x1` already determine the direction: the infinity is positive if `x0 < x1` and negative if `x0` is larger. The members are declared in the order `x0`, `x1`, `xc`, so both values are initialized before `cutOff` receives them. If they are equal, the side is a step and nothing tells which way it runs. Guessing could turn the score around, so I refuse at the `xc` value, and the message says why. A step with a numeric `xc` is unaffected, because `cutOff` returns the number before it compares anything.

Take `x0` 10, `x1` 20, `y0` 0 and `y1` 1. With `xc` 1000, a measurement of 1001 scores 0, now and afterwards. With `xc` "none", the present code refuses the file, because a text is not a number; the new code gives `xc` positive infinity, and 1001 scores 1. With `x0` 5 and `x1` 2, "none" becomes negative infinity, so `y1` holds for every finite value from 2 downwards.

Tests should pin down both directions with a measurement far beyond `x1`, the refusal for equal `x0` and `x1` together with its place, and the refusals of a missing `xc` and of another text. A two-sided score with "none" on both sides deserves a case too; its sides are probably read through the same `Side`, so it should need nothing more. The format is described by `vxclss rules --help`, and that text will need a separate mention of "none". Files that load today give numbers for `xc` and keep their meaning.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <vxfoundation/vxfoundation.h>
+
+#include <limits>
 
 #include "tools/json_file.h"
 #include "tools/name_options.h"
@@ -13,13 +15,26 @@
 
 using Score = vxPtrHandle<vxClsFtSc>;
 
-/// The five numbers of one side.
+/// The cut-off that `value` gives to a side: a number, or the text "none" for a side whose y1 holds
+/// without end. JSON has no infinity, so "none" stands for the one that lies beyond x1 as seen
+/// from x0.
+double cutOff(const JsonValue& value, double x0, double x1) {
+  // Any other text is refused for not being a number.
+  if (!value.isText() || value.text() != "none") return value.number();
+  // A step runs either way; only a number can tell which.
+  if (x0 == x1) value.refuse("\"none\" has no direction where x0 and x1 are equal");
+  const double infinity = std::numeric_limits<double>::infinity();
+  return x0 < x1 ? infinity : -infinity;
+}
+
+/// The five numbers of one side; xc is infinite where the file says "none".
 struct Side {
-  // All five numbers are read, then any other key is rejected.
+  // All five values are read, then any other key is rejected. The cut-off needs x0 and x1, which
+  // are declared, and so initialized, before it.
   explicit Side(const JsonValue& value)
       : x0(value.member("x0").number()),
         x1(value.member("x1").number()),
-        xc(value.member("xc").number()),
+        xc(cutOff(value.member("xc"), x0, x1)),
         y0(value.member("y0").number()),
         y1(value.member("y1").number()) {
     value.allowOnly({"x0", "x1", "xc", "y0", "y1"});
